Make FireReport::Log and the sounded line cheaper. Log converts the target time even when no sample of the awaited file has arrived, and the first-sample text is formatted in several passes. This runs in the timetable's time-critical path; log texts and records must stay the same.

Log can be called while a line is still waiting for its sample: the schedule code calls it with force false at several points, and OnFirstSample follows every start the player reports. With a line waiting, the present code first computes targetUs through target_.toMSecsSinceEpoch() and only then checks whether sampleFile_ equals file_ and sampleUs_ is set. If target_ is in local time, as is probable, that conversion may need the time zone's rules, and its result is useless when there is no sample to compare it with.

I therefore decide first whether a sample of the awaited file exists, testing the integer sampleUs_ before the string comparison. Without such a sample and without force, Log returns at once. With force and no sample, it skips the conversion and goes on to LogFailed as it does now. Keeping the converted target from Await would save more, but it needs a new member in the class declaration, which is too much for this gain. A sample of the right file can still be too early, for instance from a previous play, so the comparison with its 500 ms allowance stays exactly as it is.

The other cost is the text in how. Three chained arg calls each scan the format and build a new string, two of them only as intermediates. One arg call with three strings does this in a single substitution, with QString::number producing the same 'f' format with one decimal. The gain is modest, since this text is built only when a sounded fire is written, but it falls just as a bell starts.

Suppose bell.mp3 is awaited for 08:00:00 and the last sample belongs to song.mp3. The present Log(false) converts 08:00:00 and then finds that the names differ; the new one writes nothing either, but never touches target_. For a lateTenths of 123, both forms give " (first sample at the sink +12.3 ms)", and for -4 both give "-0.4 ms" without a plus sign. Tests should pin down these texts, the one with a lost opening, a forced failure without a sample, and a sample of the same file that is too early.

@@ -76,9 +76,15 @@
     if (line_.isEmpty()) {
         return;
     }
+    // Without a sample of the awaited file there is nothing to compare target_ with, and
+    // converting it may need the time zone's rules.
+    const bool sampled = sampleUs_ >= 0 && sampleFile_ == file_;
+    if (!sampled && !force) {
+        return;
+    }
+    const qint64 targetUs = sampled ? target_.toMSecsSinceEpoch() * 1000 : 0;
     // A bell that rang early because the clock was set back has its sample that much early.
-    const qint64 targetUs = target_.toMSecsSinceEpoch() * 1000;
-    if (sampleFile_ == file_ && sampleUs_ >= 0 &&
+    if (sampled &&
         sampleUs_ >= targetUs + (std::min<qint64>(earlyMs_, 0) - 500) * 1000) {
         LogSounded(targetUs);
     } else if (force) {
@@ -105,9 +111,9 @@
     const QString how = !player_.OutputUsable()
                             ? QStringLiteral(" (no sound output)")
                             : QStringLiteral(" (first sample at the sink %1%2 ms%3)")
-                                  .arg(lateTenths >= 0 ? QStringLiteral("+") : QString())
-                                  .arg(lateTenths / 10.0, 0, 'f', 1)
-                                  .arg(lost.isEmpty() ? QString() : QStringLiteral("; ") + lost);
+                                  .arg(lateTenths >= 0 ? QStringLiteral("+") : QString(),
+                                       QString::number(lateTenths / 10.0, 'f', 1),
+                                       lost.isEmpty() ? QString() : QStringLiteral("; ") + lost);
     const QString early =
         earlyMs_ < 0 ? QStringLiteral("it rang %1 s early: the clock was set back as it started")
                            .arg(-earlyMs_ / 1000.0, 0, 'f', 1)
